The clock tests look only at moments near midday, when the default place and Greenwich share a date. A clock that kept the universal date beside the local time of day would pass them. New York's dates and London's months and days go unchecked, and so does the zone of the present moment at Ujjain.

Please have the tests check the full local date, time and zone at Ujjain, New York and London. Include moments just before or after local midnight: the turn of the year, the leap day, summer and winter. Keep every existing check.

The clock tests ask SetToUtcMoment for a moment at three default places and compare parts of the answer. What they compare differs from test to test. Ujjain gets year, month, day, time of day and zone. New York gets only the zone and the time of day. London gets the zone and time of day for 1970, the year as well for 2040, and the zone alone for January 2024.

The larger gap is the choice of moments. Each fixed moment is 12:00 UT, and the local times that result are 17:30, 8:00, 7:00, 13:00 and noon. At all of them the local date equals the universal date. So even the one test that compares a whole date cannot tell a local date from a universal one.

A concrete wrong implementation shows the problem. Suppose the time of day were shifted by the zone and wrapped into 0 to 24, while year, month and day were taken straight from the universal moment. At kJulyNoon for Ujjain that gives 2024-07-01 and 17.5 hours, which is exactly what the present test expects. New York at 8.0 hours and London at 13.0 hours pass too.

Now take the same faulty clock at 19:00 UT on 2023-12-31, which I write as kNewYear2024 - 5 * kHour. Ujjain is 5 h 30 m ahead, so its clock reads 0:30 on 2024-01-01. The faulty clock would report 2023-12-31 with 0.5 hours, and the year, month and day checks would all fail. One moment of this sort says more about the date than the noon moments together.

I want each moment to be compared in full, and repeating five expectations for every moment would bury the interesting values. So I put the expected reading in a small aggregate, ClockReading, and the comparison in ExpectClock, which calls SetToUtcMoment and checks year, month, day, hours and zone. A case then reads as one row. The time-of-day tolerance stays 1e-7 hours and the zone comparison stays EXPECT_DOUBLE_EQ, so the existing checks keep their strictness.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the row that caused it. A SCOPED_TRACE with the UT second removes that cost, because each row in a test has a different moment. I prefer this to a parameterised test, since the three places need different setup and London also has to look itself up in the atlas first.

For Ujjain I take the hours on either side of local midnight at the turn of the year: 18:00 UT gives 23.5 hours on 2023-12-31, and 19:00 UT gives 0.5 hours on 2024-01-01. The leap day gets the same treatment at its start and end. Five hours before 2024-02-29 00:00 UT the clock reads 0:30 on 29 February, and 19 hours after that midnight it reads 0:30 on 1 March. The two cases together catch a rollover that goes from 28 February straight to March or that invents a 30 February.

New York covers the other direction, where the local date lags behind. It also lets the choice between the two zones decide the date, which no noon moment does. At 04:30 UT on 2 July the summer zone of 4 hours gives 0:30 on 2 July, whereas the standard zone of 5 hours would still give 23:30 on 1 July. At 04:30 UT on 1 January the standard zone gives 23:30 on 2023-12-31, whereas the summer zone would already give 2024. An hour later the standard zone reaches 0:30 on 1 January, so the winter date is pinned on both sides.

London shows the effect of the zone database on the date. At 23:30 UT on 1970-01-15 the civil time an hour ahead makes it 0:30 on the 16th, and at 23:30 UT on 2040-07-01 it is 0:30 on 2 July. In January 2024 the same universal time of day stays 23:30 on the 15th, because the zone is 0. Together the three rows separate an hour ahead from Greenwich time by the date as well as by the hour. The January 2024 noon row also gains its date and its 12.0 hours.

The new cases keep half an hour away from local midnight on purpose. The comment above the constants says that times of day come back through a Julian day, to a few microseconds. A moment at exactly 0:00 could therefore come back as a hair before midnight on the previous date, and the test would fail on rounding and not on a real fault. Half an hour is far outside that error and still close enough to distinguish zones an hour apart.

I also stay away from the days on which summer time begins or ends. Those would test the region's rules at their switching hour, which is a different question and needs its own look at how the rules define that hour. January, July and the turn of the year are well inside one season for New York, so the zone values follow from the ones the test already expects.

The present-moment check has a smaller hole of its own. It rebuilds the universal Julian day from the local time plus moment.m_zone, so a wrong zone paired with a matching local time cancels out and passes. For Ujjain the expected zone is -5.5, just as it is for the July moment, so I assert it after SetToClockTime. The five-second comparison with the system clock stays as it is.

The new moments are written as offsets from named constants. 2024-01-01 00:00 UT is 1704067200, and the existing kJanuaryNoon is 14 and a half days later at 1705320000, which agrees. 29 February is the sixtieth day of the year, so kLeapDay2024 is kNewYear2024 plus 59 days. Offsets in kHour let a reader check each row by mental arithmetic, which ten-digit literals would not.

Nothing outside the tests has to change. SetToUtcMoment and SetToClockTime are called the same way as before, and clock_time.h already promises the default place's civil time, which includes its date. The opening comment describes the clock part as the present moment only, so I word it to cover other moments too, and the comment on the London test gains a sentence about the date.

@@ -1,4 +1,5 @@
-// The varga labels that follow the chosen variants, and the present moment at the default place.
+// The varga labels that follow the chosen variants, and the present and other moments on the default
+// place's clock: its own date, time of day and zone.
 #include <array>
 #include <ctime>
 
@@ -65,20 +66,52 @@
 constexpr std::time_t kJulyNoon = 1719835200;
 constexpr std::time_t kJanuaryNoon = 1705320000;
 
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kNewYear2024 = 1704067200;                     // 2024-01-01 00:00 UT
+constexpr std::time_t kLeapDay2024 = kNewYear2024 + 59 * 24 * kHour; // 2024-02-29 00:00 UT
+
+// What the default place's clock is to show at a universal moment. The cases near a local midnight keep
+// half an hour away from it, far beyond the rounding of the Julian day.
+struct ClockReading {
+    std::time_t utc;
+    int year;
+    int month;
+    int day;
+    double hours; // local time of day
+    double zone;  // hours, positive west
+};
+
+void ExpectClock(const ClockReading& expected) {
+    SCOPED_TRACE(testing::Message() << "UT second " << expected.utc);
+    CLocalDateTime moment;
+    SetToUtcMoment(expected.utc, moment);
+    EXPECT_EQ(moment.m_nYear, expected.year);
+    EXPECT_EQ(moment.m_nMonth, expected.month);
+    EXPECT_EQ(moment.m_nDay, expected.day);
+    EXPECT_NEAR(moment.m_time.m_dHours, expected.hours, 1e-7);
+    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, expected.zone);
+}
+
 TEST(ClockTime, ThePresentMomentIsOnTheDefaultPlacesClock) {
+    ExpectClock({kJulyNoon, 2024, 7, 1, 17.5, -5.5}); // Ujjain, 5 h 30 m east
+
     CLocalDateTime moment;
-    SetToUtcMoment(kJulyNoon, moment);
-    EXPECT_EQ(moment.m_nYear, 2024);
-    EXPECT_EQ(moment.m_nMonth, 7);
-    EXPECT_EQ(moment.m_nDay, 1);
-    EXPECT_NEAR(moment.m_time.m_dHours, 17.5, 1e-7); // Ujjain, 5 h 30 m east
-    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -5.5);
-
     SetToClockTime(moment);
     const double jd = 2440587.5 + std::time(nullptr) / 86400.0;
     const double shown = swe_julday(moment.m_nYear, moment.m_nMonth, moment.m_nDay,
                                     moment.m_time.m_dHours + moment.m_zone.m_dHours, 1);
     EXPECT_NEAR(shown, jd, 5.0 / 86400);
+    // The sum above holds for any zone that fits its local time: the zone must be the place's.
+    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -5.5);
+}
+
+// Ujjain's date changes at its own midnight, 18:30 UT of the day before.
+TEST(ClockTime, TheDateChangesAtTheDefaultPlacesMidnight) {
+    ExpectClock({kNewYear2024 - 6 * kHour, 2023, 12, 31, 23.5, -5.5});
+    ExpectClock({kNewYear2024 - 5 * kHour, 2024, 1, 1, 0.5, -5.5});
+    // Into the leap day and out of it.
+    ExpectClock({kLeapDay2024 - 5 * kHour, 2024, 2, 29, 0.5, -5.5});
+    ExpectClock({kLeapDay2024 + 19 * kHour, 2024, 3, 1, 0.5, -5.5});
 }
 
 TEST(ClockTime, SummerTimeFollowsTheDefaultPlacesRules) {
@@ -93,18 +126,18 @@
     g_defaultLatitude.SplitDegrees();
     g_nDefaultLocationCountryCode = *FindRegionRow("USNY");
 
-    CLocalDateTime moment;
-    SetToUtcMoment(kJulyNoon, moment);
-    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, 4.0);
-    EXPECT_NEAR(moment.m_time.m_dHours, 8.0, 1e-7);
-    SetToUtcMoment(kJanuaryNoon, moment);
-    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, 5.0);
-    EXPECT_NEAR(moment.m_time.m_dHours, 7.0, 1e-7);
+    ExpectClock({kJulyNoon, 2024, 7, 1, 8.0, 4.0});
+    ExpectClock({kJanuaryNoon, 2024, 1, 15, 7.0, 5.0});
+    // At 04:30 UT the zone decides the date: the new one in summer, still the old one in winter.
+    ExpectClock({kJulyNoon + 16 * kHour + kHour / 2, 2024, 7, 2, 0.5, 4.0});
+    ExpectClock({kNewYear2024 + 4 * kHour + kHour / 2, 2023, 12, 31, 23.5, 5.0});
+    ExpectClock({kNewYear2024 + 5 * kHour + kHour / 2, 2024, 1, 1, 0.5, 5.0});
 }
 
 // A default place of the atlas takes its civil time from the zone database, not its region's rules: London
 // kept British standard time, one hour ahead, all through the winter of 1970, where the rules of today
-// give Greenwich time; and British summer time in 2040, past the last change tzdata's files list.
+// give Greenwich time; and British summer time in 2040, past the last change tzdata's files list. The
+// hour ahead brings the next date an hour before Greenwich has it.
 TEST(ClockTime, ADefaultPlaceOfTheAtlasIsOnItsCivilTimeFromTheZoneDatabase) {
     CScopedOptions saved;
     const int region = *FindRegionRow("UK");
@@ -125,16 +158,14 @@
 
     constexpr std::time_t kJanuary1970Noon = 14 * 86400 + 12 * 3600;  // 1970-01-15 12:00 UT
     constexpr std::time_t kJuly2040Noon = 2224756800;                 // 2040-07-01 12:00 UT
-    CLocalDateTime moment;
-    SetToUtcMoment(kJanuary1970Noon, moment);
-    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -1.0);
-    EXPECT_NEAR(moment.m_time.m_dHours, 13.0, 1e-7);
-    SetToUtcMoment(kJuly2040Noon, moment);
-    EXPECT_EQ(moment.m_nYear, 2040);
-    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, -1.0);
-    EXPECT_NEAR(moment.m_time.m_dHours, 13.0, 1e-7);
-    SetToUtcMoment(kJanuaryNoon, moment);
-    EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, 0.0);
+    ExpectClock({kJanuary1970Noon, 1970, 1, 15, 13.0, -1.0});
+    ExpectClock({kJuly2040Noon, 2040, 7, 1, 13.0, -1.0});
+    ExpectClock({kJanuaryNoon, 2024, 1, 15, 12.0, 0.0});
+    // The same days at 23:30 UT.
+    constexpr std::time_t kNoonToLateEvening = 11 * kHour + kHour / 2;
+    ExpectClock({kJanuary1970Noon + kNoonToLateEvening, 1970, 1, 16, 0.5, -1.0});
+    ExpectClock({kJuly2040Noon + kNoonToLateEvening, 2040, 7, 2, 0.5, -1.0});
+    ExpectClock({kJanuaryNoon + kNoonToLateEvening, 2024, 1, 15, 23.5, 0.0});
 }
 
 } // namespace
